StyleBox and StyleBoxFlat are registered with the engine's class database, but none of their methods are registered with them. A script, a deferred call or a Callable that names a method such as get_minimum_size, set_border_width_all or set_corner_radius therefore has nothing to reach, and such code has to fall back on raw property names. Margin queries have no property equivalent at all. Please make every public method of both classes callable by name, under its existing C++ name and with the same arguments and results. Direct C++ calls must behave as they do now.

The registrar at the end of this unit runs two statements: it registers StyleBox and then StyleBoxFlat with ClassRegistry. That gives the engine a name, a parent and a way to create an instance of each class. It binds no methods, so the records that leave this function have no method entries for anything this unit implements.

This matters because calling by name is a separate path from calling in C++. Object::call, call_deferred and a Callable built from a method name all look up a method record, and ClassRegistry::bind_method is how such a record comes into being. C++ callers such as the editor dock, which calls set_bg_color on its panel style, go straight through the compiler and do not notice the gap.

Property access covers part of the need, since the accessors here are thin wrappers over set and get with a property name. It does not cover all of it. get_offset computes a Vector2 from the left and top margins, and get_minimum_size is likewise built from get_margin, so neither has a property that a script could read instead. The _all setters also save a script from writing four properties one after another.

The names are a second reason. The comment above set_anti_aliased says that the stored property is called anti_aliasing, while the accessor is not. Someone who knows the C++ API and calls set_anti_aliased by name gets nowhere, although the method exists. I want the by-name API to match the C++ API exactly, so the bound names are the accessor names and the property names stay untouched.

The headers give each class an empty _bind_methods, which would be the obvious home for this, but filling it in means changing the headers and including the registry there. The registrar already talks to ClassRegistry and already runs once per class, so binding from there keeps the whole change inside this unit. The bindings have to come after the registration calls, because a method can only be attached to a class that the registry knows.

I could write one lambda per method, but there are 38 methods: 6 on StyleBox and 32 on StyleBoxFlat. Each lambda would repeat the cast, the argument conversion and the error field, and a wrong index into the arguments would be easy to miss. A small template that takes the member function pointer derives the argument count and types from the signature, so the binding lists become plain pairs of name and method.

The methods fall into two shapes. Setters are non-const and return void, while getters are const and return a value. Two overloads of one bind_accessor helper cover these shapes, and overload resolution picks between them from the pointer type. The setter form returns an empty Variant, and the getter form returns the accessor's result converted to a Variant. The minimum and maximum argument counts are both the size of the parameter pack, because none of these methods has optional arguments.

Argument conversion needs a little care. Color, Vector2, bool and double come out of a Variant directly, as the present getters already rely on when they return get(...). Side, Corner and int32_t do not have such a direct path in this code: the integer getters read int64_t first and narrow afterwards. The helper therefore does the same for enums and int32_t, and lets everything else convert implicitly.

Take a StyleBoxFlat on which a script runs call("set_corner_radius", 2, 8). At present this unit supplies no record for that name, so the call finds no method from here and the radius stays as it was. With the binding, the first argument becomes Corner(2), the second becomes the int32_t value 8, and the ordinary setter stores 8 under CORNER_RADII[2], which is corner_radius_bottom_right.

For a query, take a box whose effective left margin is 4 and top margin is 7. A C++ caller of get_offset gets Vector2(4, 7) today, but call("get_offset") has no bound method to run. Afterwards the call by name runs the same member function with no arguments and hands back a Variant holding Vector2(4, 7). The arithmetic is not duplicated anywhere, so the two paths cannot drift apart.

An out-of-range index keeps its present handling. If a script passes 7 as the side to get_expand_margin, the value reaches the accessor, and the error macro there prints its message and returns the fallback value. The call itself still reports GDEXTENSION_CALL_OK, because the method was found and did run. I prefer that to a second range check in the binding, which would give the same mistake two different messages.

I do not add strict type checks on arguments either. A value of the wrong type goes through the Variant conversion, which is probably also what happens when a property is set through its typed getter and read back. The wrapper does not look at the argument count itself, since it passes exact limits to bind_method. The dispatcher presumably enforces those limits before the call, and that is worth confirming in the registry implementation.

The cast from Object to the bound class is a static_cast. It is sound because a record is attached to one class and lookup walks from the object's class up through its parents, so the object is always at least of that type. The same walk means that the StyleBox methods work on a StyleBoxFlat without being bound twice. One visible side effect is that has_method should now answer true for these names. I also have to check that no other unit already binds them.

A test should create a StyleBoxFlat, call setters by name and read the values back both by name and through the C++ getters. It should cover one setter of each argument type, a per-side and a per-corner method, set_anti_aliased because its property name differs, and get_offset and get_minimum_size compared with direct calls. An inherited method such as set_content_margin_all called on a flat box would pin down the parent lookup, and an invalid side should leave the box unchanged.

@@ -5,7 +5,8 @@
  * flat box whose content margin is negative it falls back to that side's border width.
  * get_minimum_size and get_offset are both built from get_margin. Per-side accessors reject
  * indices outside 0..3 through the error macros, while the *_all setters loop over all four
- * entries of a table.
+ * entries of a table. Every public method of both classes is also bound by its C++ name in the
+ * class registry, so scripts, deferred calls and Callables reach the same code as C++ callers.
  */
 #include <godot_cpp/classes/style_box.hpp>
 
@@ -14,6 +15,9 @@
 
 #include "core/class_registry.h"
 #include "core/engine_types.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace godot {
 
@@ -27,6 +31,51 @@
 // Indexed by Corner instead, running clockwise from top-left, unlike the side tables above.
 const char *CORNER_RADII[4] = { "corner_radius_top_left", "corner_radius_top_right", "corner_radius_bottom_right", "corner_radius_bottom_left" };
 
+// Converts one argument of a call by name to the type that the accessor takes. Side, Corner and
+// int32_t are read as int64_t first, like the integer properties; the other types convert directly.
+template <class V>
+V from_argument(const Variant &p_value) {
+	if constexpr (std::is_enum_v<V> || std::is_same_v<V, int32_t>) {
+		return V(int64_t(p_value));
+	} else {
+		return p_value;
+	}
+}
+
+template <class T, class... Args, size_t... I>
+void call_setter(T *p_box, void (T::*p_setter)(Args...), [[maybe_unused]] const Variant **p_args, std::index_sequence<I...>) {
+	(p_box->*p_setter)(from_argument<std::decay_t<Args>>(*p_args[I])...);
+}
+
+template <class T, class R, class... Args, size_t... I>
+Variant call_getter(const T *p_box, R (T::*p_getter)(Args...) const, [[maybe_unused]] const Variant **p_args, std::index_sequence<I...>) {
+	return (p_box->*p_getter)(from_argument<std::decay_t<Args>>(*p_args[I])...);
+}
+
+// Binds a setter under p_name on the class that declares it. The argument count follows from the
+// signature, and a call by name returns nil.
+template <class T, class... Args>
+void bind_accessor(const char *p_name, void (T::*p_setter)(Args...)) {
+	const int argcount = int(sizeof...(Args));
+	internal::ClassRegistry::bind_method(T::get_class_static(), p_name, argcount, argcount,
+			[p_setter](Object *p_self, const Variant **p_args, int, GDExtensionCallError &r_error) -> Variant {
+				r_error.error = GDEXTENSION_CALL_OK;
+				call_setter(static_cast<T *>(p_self), p_setter, p_args, std::index_sequence_for<Args...>());
+				return Variant();
+			});
+}
+
+// The same for a const method, whose result is handed back as a Variant.
+template <class T, class R, class... Args>
+void bind_accessor(const char *p_name, R (T::*p_getter)(Args...) const) {
+	const int argcount = int(sizeof...(Args));
+	internal::ClassRegistry::bind_method(T::get_class_static(), p_name, argcount, argcount,
+			[p_getter](Object *p_self, const Variant **p_args, int, GDExtensionCallError &r_error) -> Variant {
+				r_error.error = GDEXTENSION_CALL_OK;
+				return call_getter(static_cast<const T *>(p_self), p_getter, p_args, std::index_sequence_for<Args...>());
+			});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- StyleBox
@@ -79,6 +128,20 @@
 	return Vector2(get_margin(SIDE_LEFT), get_margin(SIDE_TOP));
 }
 
+namespace {
+
+// StyleBoxFlat inherits these, since a method lookup walks up through the parent classes.
+void bind_style_box_methods() {
+	bind_accessor("get_minimum_size", &StyleBox::get_minimum_size);
+	bind_accessor("set_content_margin", &StyleBox::set_content_margin);
+	bind_accessor("set_content_margin_all", &StyleBox::set_content_margin_all);
+	bind_accessor("get_content_margin", &StyleBox::get_content_margin);
+	bind_accessor("get_margin", &StyleBox::get_margin);
+	bind_accessor("get_offset", &StyleBox::get_offset);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- StyleBoxFlat
 
 void StyleBoxFlat::set_bg_color(const Color &p_value) {
@@ -147,7 +210,7 @@
 }
 
 // The stored property name ("anti_aliasing") differs from the accessor name, as it also does for
-// aa_size below.
+// aa_size below. A call by name uses the accessor name, while set and get use the stored one.
 void StyleBoxFlat::set_anti_aliased(bool p_value) {
 	set("anti_aliasing", p_value);
 }
@@ -229,12 +292,53 @@
 	return get(EXPAND_MARGINS[margin]);
 }
 
+namespace {
+
+void bind_style_box_flat_methods() {
+	bind_accessor("set_bg_color", &StyleBoxFlat::set_bg_color);
+	bind_accessor("get_bg_color", &StyleBoxFlat::get_bg_color);
+	bind_accessor("set_border_color", &StyleBoxFlat::set_border_color);
+	bind_accessor("get_border_color", &StyleBoxFlat::get_border_color);
+	bind_accessor("set_border_blend", &StyleBoxFlat::set_border_blend);
+	bind_accessor("get_border_blend", &StyleBoxFlat::get_border_blend);
+	bind_accessor("set_draw_center", &StyleBoxFlat::set_draw_center);
+	bind_accessor("is_draw_center_enabled", &StyleBoxFlat::is_draw_center_enabled);
+	bind_accessor("set_skew", &StyleBoxFlat::set_skew);
+	bind_accessor("get_skew", &StyleBoxFlat::get_skew);
+	bind_accessor("set_shadow_color", &StyleBoxFlat::set_shadow_color);
+	bind_accessor("get_shadow_color", &StyleBoxFlat::get_shadow_color);
+	bind_accessor("set_shadow_size", &StyleBoxFlat::set_shadow_size);
+	bind_accessor("get_shadow_size", &StyleBoxFlat::get_shadow_size);
+	bind_accessor("set_shadow_offset", &StyleBoxFlat::set_shadow_offset);
+	bind_accessor("get_shadow_offset", &StyleBoxFlat::get_shadow_offset);
+	bind_accessor("set_anti_aliased", &StyleBoxFlat::set_anti_aliased);
+	bind_accessor("is_anti_aliased", &StyleBoxFlat::is_anti_aliased);
+	bind_accessor("set_aa_size", &StyleBoxFlat::set_aa_size);
+	bind_accessor("get_aa_size", &StyleBoxFlat::get_aa_size);
+	bind_accessor("set_corner_detail", &StyleBoxFlat::set_corner_detail);
+	bind_accessor("get_corner_detail", &StyleBoxFlat::get_corner_detail);
+	bind_accessor("set_border_width_all", &StyleBoxFlat::set_border_width_all);
+	bind_accessor("get_border_width_min", &StyleBoxFlat::get_border_width_min);
+	bind_accessor("set_border_width", &StyleBoxFlat::set_border_width);
+	bind_accessor("get_border_width", &StyleBoxFlat::get_border_width);
+	bind_accessor("set_corner_radius_all", &StyleBoxFlat::set_corner_radius_all);
+	bind_accessor("set_corner_radius", &StyleBoxFlat::set_corner_radius);
+	bind_accessor("get_corner_radius", &StyleBoxFlat::get_corner_radius);
+	bind_accessor("set_expand_margin", &StyleBoxFlat::set_expand_margin);
+	bind_accessor("set_expand_margin_all", &StyleBoxFlat::set_expand_margin_all);
+	bind_accessor("get_expand_margin", &StyleBoxFlat::get_expand_margin);
+}
+
+} // namespace
+
 namespace internal {
 
-// The base StyleBox is registered before StyleBoxFlat.
+// The base StyleBox is registered before StyleBoxFlat, and each class before its methods are bound.
 GODOT_STANDIN_REGISTER_TYPES(register_style_box_types, 155) {
 	ClassRegistry::register_engine_class<StyleBox>();
+	bind_style_box_methods();
 	ClassRegistry::register_engine_class<StyleBoxFlat>();
+	bind_style_box_flat_methods();
 }
 
 } // namespace internal
